When a subscriber gets only part of a period's entries, its picks are recorded one by one and each picked entry is copied into its frame separately, even where picked entries stand side by side in the text that is already rendered. A subscriber that names a whole block of neighbouring properties therefore costs as much bookkeeping and as many appends as one whose picks are scattered. Neighbouring picks should be recorded and copied together. The bytes of the frames must stay as they are, as must the sharing of a frame between subscribers with the same picks.

The text of a period is rendered once, and a subscriber with keys gets the parts of it that it names. `Pick` walks the entries in order and pushes the place of each match onto `picked_`. `RenderPicked` then calls `AppendText` once per place, with the text between that entry's `begin` and `end`. So both the length of `picked_` and the number of appends equal the number of picked entries, however those entries lie in the text.

That is more work than the layout needs. `Append` sets `begin` to one byte past the current end of a frame that already has text, so exactly one comma stands between an entry and the next. The text from the `begin` of one entry to the `end` of a later one is therefore already a valid list of entries with commas between them. `AppendText` is declared to accept the text of one entry or of several with commas between them, so a whole stretch can go in with one call.

Take four entries of 40 bytes each, at 25 to 65, 66 to 106, 107 to 147 and 148 to 188, and a subscriber that names the middle two. Today `picked_` is {1, 2}, and `RenderPicked` appends `Text(66, 106)` and then `Text(107, 147)`. With runs, `picked_` is {1, 3}, meaning from place 1 up to but not including place 3, and there is one append of `Text(66, 147)`. Those 81 bytes are the first text, the comma and the second text, which is what the two separate appends should produce as well.

I could leave `picked_` as it is and only look for neighbours while rendering. That would save the appends, but the list would still hold one number per pick, and `picked_ == rendered_` would still compare all of them for each subscriber that shares the rendered frame. If the runs are recorded while picking, the list, the comparison and the rendering all shrink together. Both members are vectors of places, and the boundaries of a run are places too, so a flat list of pairs fits the types that exist.

The comparison in `PickedFrame` is what lets subscribers with the same picks share a frame, so the new form has to be unambiguous. `Pick` visits places in ascending order, and `AddPlace` extends the last run whenever the new place equals that run's second number. A run thus ends only where an entry was left out. The same set of places always gives the same numbers, and different sets give different numbers, so the comparison keeps its meaning.

The check for a subscriber that gets everything cannot stay as it is. It compares `picked_.size()` with `entries_.size()`, and the size of a list of runs is no longer the number of picks. With two entries and only the first one picked, the runs are {0, 1}, whose size is 2, and the old check would hand out the whole frame by mistake. `HasAll` asks instead for exactly one run that starts at 0 and ends at the number of entries.

Entries that `Append` refuses need no special handling. A refused entry is popped from `entries_`, and the frame's contract is that an entry that can't be appended leaves it as it was. The next accepted entry then takes the same place and starts one byte behind the same end, so neighbouring places still mean neighbouring text. Since rendering now depends on this, I want the comment where `begin` is computed to say so; otherwise someone could change the spacing there without noticing what breaks.

Starting a run takes two `push_back` calls, and the second may throw after the first has succeeded. `picked_` then holds half a run. That is harmless, because the exception leaves `Pick` before anything reads the list, and the next `Pick` starts by clearing it. `rendered_` is not touched while picking, so the last rendered frame stays usable. The comment on `AddPlace` should still state this, because the helper itself does not restore the list.

The cost falls on scattered picks, since an isolated entry now takes two numbers instead of one. The capacity kept across periods is counted in numbers: where `size_t` has 8 bytes, the 8192 places that are kept hold 4096 runs. In the other direction, 10,000 consecutive picks need 80,000 bytes today and 16 bytes as a run. I accept the doubling for isolated picks, because each of them also carries a key string and its rendered text, which should outweigh another 8 bytes.

Longer appends raise the question of how soon rendering reacts when `stop_` goes up. The contract of the frame classes is that a text of any length is looked at in pieces, with `stop` read between them, so one long run should give up about as promptly as many short ones. If an append returns false, `VisitRuns` returns false at once and `RenderPicked` passes that on, just as the loop over places does now. Asking `is_unwanted` every 256 entries belongs to the lookup and is not affected.

`ResponseFrame` also has `Reserve`, and the runs would make it easy to add up the bytes in advance. I leave that alone: how much room to claim at once is a question about memory, not about neighbouring entries, and it would have to be checked against how the reused text grows. The interface stays as it is too, so the change publisher and other callers need no adjustment.

Tests should compare a frame with the bytes built from the same records for a block in the middle, for two blocks with a gap between them, and for alternating entries. The case of two entries with only the first picked deserves its own check, because it is the one that the old size comparison would get wrong. Two subscribers with the same picks must still get the same frame, and one that names everything must still get the one from `WholeFrame`. A block that contains a vanished entry is worth a check too: its key must move to `gone` while its text stays inside the run.

@@ -1,7 +1,9 @@
 // One text for all: a subscriber to everything gets the whole of it, others get pieces.
 #include "store/engine/update_entries.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "store/property/property_key.h"
 
@@ -14,11 +16,41 @@
 constexpr std::size_t kLookedUpAtOnce = 256;
 
 // Above `kept` elements, the capacity is freed by swapping with an empty container. For example,
-// where size_t has 8 bytes, a vector of places keeps up to 8192.
+// where size_t has 8 bytes, a vector of places keeps up to 8192, which is 4096 runs.
 template <class Container>
 void ClearKeeping(std::size_t kept, Container& container) {
   container.clear();
   if (container.capacity() > kept) Container().swap(container);
+}
+
+// Picked entries are kept as runs of neighbours. Each run is two numbers: the place of its first
+// entry, and the place behind its last. For example, the places 3, 4, 5 and 9 are kept as
+// 3, 6, 9, 10. A run ends only where an entry was left out, so the same places always give the
+// same numbers.
+
+// Adds `place`, which must be above every place in `runs`: to the last run if it is next to it,
+// otherwise as a new run. If this throws, `runs` may end in half a run and has to be cleared.
+void AddPlace(std::size_t place, std::vector<std::size_t>& runs) {
+  if (!runs.empty() && runs.back() == place) {
+    ++runs.back();
+    return;
+  }
+  runs.push_back(place);
+  runs.push_back(place + 1);
+}
+
+// Whether `runs` has every place below `count`, which must be above zero.
+bool HasAll(const std::vector<std::size_t>& runs, std::size_t count) {
+  return runs.size() == 2 && runs.front() == 0 && runs.back() == count;
+}
+
+// Calls `visit` with the first and the last place of each run, in order. Stops and returns false
+// as soon as `visit` returns false.
+template <class Visit>
+bool VisitRuns(const std::vector<std::size_t>& runs, Visit visit) {
+  for (std::size_t i = 0; i < runs.size(); i += 2)
+    if (!visit(runs[i], runs[i + 1] - 1)) return false;
+  return true;
 }
 
 }  // namespace
@@ -29,7 +61,8 @@
   // A record that says a property has gone may use the reserved 4 MiB beyond the ordinary limit.
   frame.set_most(vanished ? kMostBytes + kReservedBytes : kMostBytes);
   // If the frame already has text, the entry's text starts one byte past the end, behind the
-  // comma. With end 100, begin is 101.
+  // comma. With end 100, begin is 101. RenderPicked relies on this: the text from the begin of one
+  // entry to the end of a later one is all the entries between, joined by single commas.
   const std::size_t begin = frame.end() + (frame.empty() ? 0 : 1);  // behind the comma
   // The entry is pushed before the frame is written. If Append throws or refuses, it is popped, so
   // no entry points at text the frame lacks.
@@ -96,7 +129,8 @@
     const Entry& entry = entries_[place];
     const auto key = keys.find(entry.key);
     if (key == keys.end()) continue;
-    picked_.push_back(place);
+    // Places come in ascending order, as AddPlace needs them.
+    AddPlace(place, picked_);
     // Extracting the node moves the key without allocating.
     if (entry.vanished) gone.insert(keys.extract(key));
   }
@@ -106,8 +140,9 @@
 // Many clients name the same properties, and get the same frame. Null when `stop_` is up.
 SharedFrame UpdateEntries::PickedFrame() {
   if (stop_.load(std::memory_order_relaxed)) return nullptr;
-  if (picked_.size() == entries_.size()) return WholeFrame();
-  // Same picks as the frame already rendered, so that frame is shared again.
+  // The size of picked_ says nothing about the number of picks: {0, 1} is the first entry alone.
+  if (HasAll(picked_, entries_.size())) return WholeFrame();
+  // Same runs, and so the same picks, as the frame already rendered. That frame is shared again.
   if (picked_ == rendered_) return picked_frame_.frame();
   // rendered_ is emptied before rendering. A throw or failure then cannot leave rendered_ claiming
   // text that picked_frame_ lacks.
@@ -120,8 +155,12 @@
 
 bool UpdateEntries::RenderPicked() {
   ResponseFrame picked(picked_frame_.text(), stop_);
-  for (const std::size_t place : picked_)
-    if (!picked.AppendText(Frame().Text(entries_[place].begin, entries_[place].end))) return false;
+  const ResponseFrame& whole = Frame();
+  // A run is copied in one piece, together with the commas that already stand between its entries.
+  const auto append_run = [&](std::size_t first, std::size_t last) {
+    return picked.AppendText(whole.Text(entries_[first].begin, entries_[last].end));
+  };
+  if (!VisitRuns(picked_, append_run)) return false;
   picked.Finish();
   return true;
 }
